When the container already binds one of the contracts that GameModule installs, InstallBindings stops at that contract. Every contract listed after it stays unbound, so a single clash over the settings also costs the game its pause controller, factory and event providers. Only the first clash is named. A missing template, by contrast, costs only its own contract.

A contract that fails with an injection error should cost only itself. The remaining ones should still be installed, and the caller should then get the first InjectionError, as today. Further failures should be logged as errors that name the contract.

InstallBindings is a straight sequence of binding calls against one Engine::DiContainer. Template services go through BindFromTemplate, classes made in code go through the Bind, To, AsSingle chain, and the typed event providers go through a small helper using the same chain. Nothing in that sequence handles an exception, so the first binding that throws ends the function, and every binding below it is skipped.

Such a throw is a documented outcome. The container treats binding the same contract twice as an InjectionError, and this can happen if another installer has put one of these contracts into the same container, or if the module is installed there twice. Bindings made before the clash stay in the container, because nothing here takes them back. The result is a half-installed module whose missing half depends only on the order in which the calls are written.

This is out of step with how the rest of the program treats a bad binding. BindFromTemplate reports an empty template field and leaves just that contract unbound, so only the components that need it suffer. The container's own Build also makes the other instances when one fails, and gathers the failures. A clash in this installer should be equally local: the contract that fails is lost, and the unrelated ones are not.

Take a container that already binds Data::ISettings. Today ISceneLoaderService is bound, then the Bind call for Data::ISettings throws. IPasswordsProvider, IPauseController, IOrvalisFactory, ICancellationTokenProvider, ICheckableEventsProvider and the five typed event providers are never reached, so ten contracts are lost to a clash over an eleventh. With the new code those ten are bound, the existing ISettings binding is probably left as it was because the container refuses the second one, and the caller receives the InjectionError for ISettings once the last provider has been bound.

I want the failure to remain an exception. A clash is an installation mistake, and whoever calls InstallBindings may rely on the InjectionError to stop or to report it. Swallowing it and only logging would turn a loud failure into a quiet one. So I keep the first error as a std::exception_ptr and rethrow it at the end with std::rethrow_exception. The caller sees the same exception object as before, only later, when the remaining work has been done.

Two clashes at once need a decision, since only one exception can leave the function. Suppose the container already binds both Data::ISaveLoadService and IPauseController. Today the first throws at the top and the second is never discovered until the first has been repaired. In the new code the ISaveLoadService error is the one thrown, and the IPauseController failure is logged as "GameModule: ... could not be installed", with the readable type name in the middle. I considered merging all the failures into one new InjectionError, as Build does, but that ties this file to how that class is constructed. An error log follows the way template problems are already reported.

Another route is to ask the container with HasLocalBinding before each call and skip contracts that are taken. That would need its own error for the skipped contract, and it would miss the other source of trouble. In a container that has already been built, a NonLazy binding is made at once, so the scene loader, the codes registry or the checkable events provider could fail while being created, right in the middle of the installation. Catching InjectionError around each attempt covers both cases. For the same reason the logged text says that the contract could not be installed and does not claim that it was already bound. Using Rebind would be wrong, because it would silently replace somebody else's binding.

The catch is limited to Engine::InjectionError. Any other exception, such as a failed allocation, still leaves the function immediately, because carrying on after an unknown failure is not something this installer can justify. Contracts are attempted in the same order as before, so the three eager services keep their order relative to each other, and warnings about empty template fields still come out in their present sequence.

The handling belongs in one place, so I put it in a file-local ContractBinder that wraps the container. Its BindSingle covers the contract-to-class bindings and takes the existing Creation value, which says in one argument whether NonLazy applies. SceneLoaderService, PasswordsProvider and CheckableEventsProvider stay eager. Settings, PauseViewController, FactoryDI, MainCancellationTokenProvider and the typed providers stay on first use.

For the template bindings I add a local overload of BindFromTemplate that accepts the binder and forwards to the shared one inside an attempt. The calls in InstallBindings can then keep their form, because c is now the binder and the first argument selects the overload. Inside the overload the shared function is called as Game::BindFromTemplate. The unqualified name would find the local overload first, and the qualified one makes it plain that the call is not recursive. I prefer this to changing TemplateBinding.h, which other installers probably use as well and whose behaviour should not shift because of this module.

On the ordinary path, with no clash, the outcome stays as it is. Each contract gets the same concrete class, the same single scope and the same creation time, firstError stays empty, and ThrowFirstError returns without doing anything. An empty template field does not count as a failure either, since the shared BindFromTemplate logs it and returns normally, so a module with unset fields still installs without throwing.

A test should bind Data::ISettings in a fresh container, install the module, expect an InjectionError, and then check with HasLocalBinding that IPauseController and the typed provider for Scriptables::IAssetData* are present; the second is the last contract of the sequence. A second test should clash on two contracts and expect the exception plus one error log naming the later one. A third should install into a clean container, expect no exception, and confirm after Build that resolving ISceneLoaderService twice gives the same instance. All three can run with the template fields empty, at the price of the usual warnings.

@@ -1,4 +1,8 @@
 #include "game/install/GameModule.h"
+
+#include <exception>
+
+#include <fmt/format.h>
 
 #include "ai/zones/ILocationsManager.h"
 #include "ai/zones/IZonesDataProvider.h"
@@ -27,7 +31,9 @@
 #include "input/IGameInputControllerManager.h"
 #include "interaction/codes/PasswordsProvider.h"
 #include "interaction/items/IItemsFacade.h"
+#include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/di/InjectionError.h"
 #include "platform/reflection/Reflection.h"
 #include "player/hands/IItemsInteractorPreview.h"
 #include "player/IPlayer.h"
@@ -37,17 +43,67 @@
 
 namespace {
 
+// Binds contracts one at a time, so that one that fails (the container binds it already, say) costs
+// only itself: the others are still bound, and ThrowFirstError then hands the first error on.
+class ContractBinder {
+ public:
+  ContractBinder(Engine::DiContainer& container, std::string_view installer)
+      : container(container), installer(installer) {}
+
+  Engine::DiContainer& Container() const { return container; }
+
+  template <class Contract, class Concrete>
+  void BindSingle(Creation creation) {
+    Attempt<Contract>([&] {
+      auto builder = container.Bind<Contract>();
+      builder.template To<Concrete>().AsSingle();
+      if (creation == Creation::Eager) builder.NonLazy();
+    });
+  }
+
+  template <class Contract, class Action>
+  void Attempt(Action bind) {
+    try {
+      bind();
+    } catch (const Engine::InjectionError&) {
+      // Only one error can be thrown in the end; the later ones are reported here.
+      if (firstError)
+        Engine::Debug::LogError(fmt::format("{}: {} could not be installed", installer,
+                                            Engine::ReadableTypeName(typeid(Contract))));
+      else
+        firstError = std::current_exception();
+    }
+  }
+
+  void ThrowFirstError() const {
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  Engine::DiContainer& container;
+  std::string_view installer;
+  std::exception_ptr firstError;
+};
+
+// The installers' shared template binding, made as one attempt of the binder.
+template <class Contract>
+void BindFromTemplate(ContractBinder& binder, std::string_view installer, std::string_view field,
+                      const std::shared_ptr<Engine::ObjectTemplate>& prefab, Creation creation) {
+  binder.Attempt<Contract>(
+      [&] { Game::BindFromTemplate<Contract>(binder.Container(), installer, field, prefab, creation); });
+}
+
 template <class T>
-void BindTypedEventsProvider(Engine::DiContainer& container) {
-  container.Bind<CheckableEvents::ICheckableTypedEventsProvider<T>>()
-      .template To<CheckableEvents::CheckableTypedEventsProvider<T>>()
-      .AsSingle();
+void BindTypedEventsProvider(ContractBinder& binder) {
+  binder.BindSingle<CheckableEvents::ICheckableTypedEventsProvider<T>,
+                    CheckableEvents::CheckableTypedEventsProvider<T>>(Creation::OnFirstUse);
 }
 
 }  // namespace
 
-void GameModule::InstallBindings(Engine::DiContainer& c) {
+void GameModule::InstallBindings(Engine::DiContainer& container) {
   constexpr std::string_view self = "GameModule";
+  ContractBinder c(container, self);
   constexpr Creation lazy = Creation::OnFirstUse;
   BindFromTemplate<Data::ISaveLoadService>(c, self, "saveLoadService", saveLoadService, lazy);
   BindFromTemplate<Player::IPlayer>(c, self, "player", player, lazy);
@@ -73,21 +129,20 @@
   BindFromTemplate<IGameProgressService>(c, self, "gameProgressService", gameProgressService, lazy);
   BindFromTemplate<Cutscenes::ICutsceneManager>(c, self, "cutsceneManager", cutsceneManager, lazy);
 
-  c.Bind<ISceneLoaderService>().To<SceneLoaderService>().AsSingle().NonLazy();
-  c.Bind<Data::ISettings>().To<Data::Settings>().AsSingle();
-  c.Bind<Interaction::IPasswordsProvider>().To<Interaction::PasswordsProvider>().AsSingle().NonLazy();
-  c.Bind<IPauseController>().To<PauseViewController>().AsSingle();
-  c.Bind<Utils::IOrvalisFactory>().To<Utils::FactoryDI>().AsSingle();
-  c.Bind<Utils::ICancellationTokenProvider>().To<Utils::MainCancellationTokenProvider>().AsSingle();
-  c.Bind<CheckableEvents::ICheckableEventsProvider>()
-      .To<CheckableEvents::CheckableEventsProvider>()
-      .AsSingle()
-      .NonLazy();
+  c.BindSingle<ISceneLoaderService, SceneLoaderService>(Creation::Eager);
+  c.BindSingle<Data::ISettings, Data::Settings>(lazy);
+  c.BindSingle<Interaction::IPasswordsProvider, Interaction::PasswordsProvider>(Creation::Eager);
+  c.BindSingle<IPauseController, PauseViewController>(lazy);
+  c.BindSingle<Utils::IOrvalisFactory, Utils::FactoryDI>(lazy);
+  c.BindSingle<Utils::ICancellationTokenProvider, Utils::MainCancellationTokenProvider>(lazy);
+  c.BindSingle<CheckableEvents::ICheckableEventsProvider, CheckableEvents::CheckableEventsProvider>(
+      Creation::Eager);
   BindTypedEventsProvider<std::int32_t>(c);
   BindTypedEventsProvider<float>(c);
   BindTypedEventsProvider<bool>(c);
   BindTypedEventsProvider<Engine::GameObject*>(c);
   BindTypedEventsProvider<Scriptables::IAssetData*>(c);
+  c.ThrowFirstError();
 }
 
 void GameModule::Reflect(Engine::TypeBuilder<GameModule>& t) {
